Restoring a backup over a place that already holds its entries fails for symbolic links and device nodes. The directory refuses to create over an existing name, so the restore reports that the file already exists, while a regular file in the same position is simply overwritten. A restored link or device node should take the place of the entry that has its name. The old entry should not be given up before the replacement has been made successfully. If the old entry cannot be removed, as with a folder, it should stay and the request should still fail as already existing.

MayCreateDeviceNode and MayCreateSymLink each make one call on the directory and then run TakeDirError(kAcceptNothing). That call accepts no error kind at all, so any failure the directory records ends the request with false. An existing entry of the same name is one such failure. The directory most likely reports it as FileErrors::kAlreadyExists, which is 0x40013, and I still have to check that for the POSIX implementation of both calls.

Regular files do not have this problem, because the directory interface defines Create as creating the file or emptying an existing one. CreateSymLink and CreateDeviceNode carry no such promise. Running the same restore twice into one folder can therefore succeed for the files and fail for the links next to them. The restore itself has to supply the replacing step for these two kinds.

The shortest solution is to remove the old entry when the first attempt says it exists, and then to create again. I don't want that, because the second attempt can fail for a reason the first one never reached. Creating a device node usually needs privileges, and the system can report the existing name before it looks at them. A restore without those privileges would then delete a working node and put nothing in its place.

So I make the replacement first, under a temporary name beside the old entry. Only when that has succeeded is the old entry removed and the new one renamed into place. I could also rename directly over the old entry, but the interface doesn't say whether Rename replaces an existing target. Removing first works with either behaviour. It leaves a short moment in which the name is missing, and I accept that.

Both methods need the same sequence, so it goes into one helper, CreateOrReplace, in the unnamed namespace. It takes the target and a callable that creates the entry under whatever name it is given. The members it uses, namely dir, name, error and TakeDirError, are public, so the class declaration stays as it is. The two methods still compare and set kind themselves, so a repeated request for the same kind returns before it reaches the helper.

Take a link named u"current" with the target u"release-2", in a folder that already has an entry u"current". Today CreateSymLink fails, TakeDirError returns false, and MayCreateSymLink returns false with error of kind 0x40013 and kind still at kNothing, which is -1. With the helper, the first attempt fails the same way, and then u"current.restoring" is created with the target u"release-2". After that u"current" is removed and the temporary link is renamed to u"current". The method returns true, error is empty and kind is kLinkKind.

Now let u"current" be a folder. The temporary link is created, but Remove should refuse a folder, since the interface has a separate RemoveDir for those. The helper then puts the saved first error back, removes u"current.restoring" and returns false. The caller sees 0x40013, as it does today, and the folder is untouched. I restore the first error on purpose, because the existing entry is the real obstacle and a failed deletion would be a confusing answer to a create request.

The other failures keep the error of the step that failed. If the first attempt fails for any reason other than an existing entry, the helper returns at once and nothing further is tried. If the temporary entry cannot be made, error holds that reason and the old entry has not been touched. For the device node without privileges, this means the caller learns about the missing permission instead of the existing name. If the final Rename fails, its error is reported and the temporary entry is cleaned up, but the old entry is already gone by then.

A leftover u"current.restoring" from an interrupted run makes the second creation fail, probably as already existing again. I leave it alone, since the helper cannot know whether it belongs to somebody else. The cleanup Remove at the end may fail too, and its error is cleared from the directory so that a later operation's caller doesn't pick it up. The interface says directory operations replace the error anyway, but an explicit clear makes the intent plain.

A test should cover a link over an existing link and a device node over an existing node, checking the true result, the empty error and the absence of the temporary name. A folder in the way should give 0x40013, with the folder still there and no temporary entry left behind. The most valuable case is a directory that fails the second creation: it should show that Remove is never called on the real name. A free name should still cause exactly one create call.

@@ -3,12 +3,14 @@
  * repeat of the same kind then succeeds without touching the directory, while a different kind
  * becomes a corruption error. TakeDirError pulls each directory failure into error and lets the
  * caller name one kind to treat as success. The setters leave their outcome in error, and the
- * destructor reads it to remove a failed entry that is not a folder.
+ * destructor reads it to remove a failed entry that is not a folder. CreateOrReplace lets a device
+ * node or a symbolic link take the place of an existing entry, which the directory itself refuses.
  */
 #include "core/file/backup/restore_target.h"
 
 #include "core/common/message_ids.h"
 #include "core/common/safe_assert.h"
+#include "core/common/utf16_string.h"
 #include "core/file/backup/backup_error.h"
 #include "core/include/file/file_error_kinds.h"
 #include "core/include/file/ioctl.h"
@@ -24,6 +26,38 @@
 constexpr auto kDirectoryKind = static_cast<std::int32_t>(EntryTypes::kDirectory);
 constexpr auto kFileKind = static_cast<std::int32_t>(EntryTypes::kRegularFile);
 constexpr auto kLinkKind = static_cast<std::int32_t>(EntryTypes::kSymbolicLink);
+// Added to an entry's name for the time in which its replacement stands next to it.
+constexpr char16_t kReplacementSuffix[] = u".restoring";
+
+// Runs create with the target's name. When an entry of that name exists already, the new entry is
+// first made under a temporary name, so that the old one is removed only once its replacement
+// exists. True when the new entry stands under the target's name; otherwise target.error tells why.
+template <typename CreateEntry>
+bool CreateOrReplace(RestoreTarget& target, const CreateEntry& create) {
+    create(target.name);
+    if (target.TakeDirError(kAcceptNothing)) return true;
+    if (target.error.Kind() != FileErrors::kAlreadyExists) return false;
+
+    const Common::Error existsError = target.error;
+    const String temporary = String(target.name) + kReplacementSuffix;
+    create(temporary.c_str());
+    // Without a replacement the old entry is left alone.
+    if (!target.TakeDirError(kAcceptNothing)) return false;
+
+    target.dir.Remove(target.name);
+    if (target.TakeDirError(kAcceptNothing)) {
+        target.dir.Rename(temporary.c_str(), target.name);
+        if (target.TakeDirError(kAcceptNothing)) return true;
+    } else {
+        // The old entry stays, a folder for example: it is what stands in the way.
+        target.error = existsError;
+    }
+    // The replacement did not get its place. A failed removal leaves no pending error in the
+    // directory.
+    target.dir.Remove(temporary.c_str());
+    target.dir.ClearLastError();
+    return false;
+}
 
 }  // namespace
 
@@ -87,8 +121,10 @@
     // The device type itself is stored in kind, so asking again for the same type succeeds.
     if (kind == static_cast<std::int32_t>(type)) return true;
     if (kind != kNothing) return Mismatch();
-    dir.CreateDeviceNode(name, type, mode, major, minor);
-    if (!TakeDirError(kAcceptNothing)) return false;
+    const auto createNode = [&](const char16_t* entryName) {
+        dir.CreateDeviceNode(entryName, type, mode, major, minor);
+    };
+    if (!CreateOrReplace(*this, createNode)) return false;
     kind = static_cast<std::int32_t>(type);
     return true;
 }
@@ -96,8 +132,11 @@
 bool RestoreTarget::MayCreateSymLink(const char16_t* target) {
     if (kind == kLinkKind) return true;
     if (kind != kNothing) return Mismatch();
-    dir.CreateSymLink(name, target);
-    if (!TakeDirError(kAcceptNothing)) return false;
+    const auto createLink = [&](const char16_t* entryName) {
+        // The target text is stored as given, whatever name the link has at first.
+        dir.CreateSymLink(entryName, target);
+    };
+    if (!CreateOrReplace(*this, createLink)) return false;
     kind = kLinkKind;
     return true;
 }
